The tunnel scene tests check how strongly the disco balls' glares shine, but never where they stand. A glare could float away from its ball, or be credited to the face turned away from the camera, and the tests would still pass. We want the glares tied to their balls. Their points should sit the glare radius off the first ball's faces along the flight, move along when that ball is moved, and agree with which faces the camera looks at. After a lost device the glares should be in place and shine again. The existing checks must stay.

TunnelScene offers three values for each glare: its point, its facing and its intensity. The helper just above the end of the anonymous namespace takes a maximum over the six glares of a ball, and the test of the hidden ball looks at intensities. None of these checks ever asks for GetGlarePoint, so the position of a glare is untested, although the occlusion square and the sprite both depend on it.

That matters because intensity is a weak witness of position. When the first ball is moved behind the wall, the test expects zero intensity on its six faces. A point that went somewhere else out of sight would give the same zero. The intensities of the hidden ball therefore cannot tell a glare that followed its ball from one that got lost.

The header states the rule I want to pin. Six glares belong to each ball, glare i belongs to ball i / 6, and the points stand kGlareRadius from the centre along the axes of the ball's frame, in the ball's own units. It does not say which face number is which axis. I do not want the tests to fix an order that nobody has promised, so the checks have to hold for any order of the faces.

The symmetry of the six points helps here. The faces come in opposite pairs, so the mean of the six points is the ball's centre whatever the order and the rotation. That gives me a centre for every ball from its glares alone. I know the transform name discoball1 because the hidden-ball test already moves it. The names of the other three would be a guess, so I leave them out of the tests.

For the first ball I can compare with its transform directly. A new test draws the scene at the three flight times and compares the mean of the points with GetTranslation. It then compares the six distances from the centre with the scale components times kGlareRadius, each component taken twice. Sorting both lists removes the dependence on face order and still allows a scale that differs between axes.

Take a ball at (0, 0, 100) with scale 1 as an example. Its points lie 0.7 from the centre, and both sorted lists hold six values of 0.7. If a mistake put the points 7 units away, the distances would be 7 against an expected 0.7, and the new test would fail. The zero-intensity loop over the hidden ball's faces would not notice as long as those distant points were also out of sight.

The facing values need their own check, made on the last frame drawn and for all the balls. Opposite faces cannot both turn to the camera, so at most three of the six may have a positive facing. A glare whose facing is not positive must not shine. I write that as an upper bound of zero on the intensity, because the point is that such a glare adds no light.

The same helper ties facing to position. A glare with a facing above 0.5 must be nearer to the eye than the centre of its ball. With the eye at (0, 0, 90) and the ball from before, the near point (0, 0, 99.3) is 9.3 away against 10 for the centre, so it passes. If the sign of the facing were wrong, the far point (0, 0, 100.7) would claim to face the camera at a distance of 10.7, and the check would fail.

I considered asking that the glare with the largest facing be the nearest of the six. That is stricter, but two faces can tie almost exactly, and the comparison would then hang on rounding. It would also need an answer for a ball the camera has already passed, where the scene may report no facing at all. Looking only at glares that clearly face the camera avoids both problems.

One more fault would slip past a mean and six distances: two faces sharing a point, with their opposites sharing another. The helper therefore asks that any two glares of a ball be farther apart than the first of them is from the centre. Perpendicular or opposite axes always satisfy this when the scale is not zero. I call the helper for each of the flight frames, next to the check for non-finite texels.

The hidden-ball test is the natural place to show that glares follow their ball. The ball goes from inside.x to eye.x + 4.8 while y and z keep their values, and both frames are drawn at the same time, so its rotation should be the same. Each of its points must therefore shift along x by exactly that step. If inside.x is 0.5 and eye.x is 0, the step is 4.3. The points of the next ball must stay where they were, which catches an index that reaches into the wrong group of six.

The positions before the move have to be read before the hidden frame is drawn, because each Update overwrites them. I take copies right after the ball's translation is read. The comparisons use a tolerance of 1e-3, which is small against a radius of 0.7 and leaves room for float rounding at tunnel coordinates. I use the same tolerance in the new test.

The lost-device test ends with the dust box pointer and says nothing about the glares. Their occlusion query is a device object and probably has to be made again after a reset. I draw one more frame at the first flight time, run the same helper and ask that some ball shine. I ask for any ball and not for the first, because the hidden-ball test runs without that ball's sideways curve, so its visibility there does not settle where it hangs with the curve.

The geometry needs only a distance and a mean, so I write both with the x, y and z members that the tests already use, and std::array is the one new standard header. The existing assertions keep their bounds. The new test reads no picture, so it uses Draw and skips the read-back; the cost is one more boot of the show and four more frames in total.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -58,6 +59,60 @@
     for (int face = 0; face < 6; ++face)
         most = std::max(most, Tunnel().GetGlareFacing(6 * k + face));
     return most;
+}
+
+float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The glare points of ball k (0-based) as of the last frame drawn.
+using BallPoints = std::array<D3DXVECTOR3, 6>;
+BallPoints GlarePointsOf(int k)
+{
+    BallPoints points;
+    for (int face = 0; face < 6; ++face)
+        points[face] = Tunnel().GetGlarePoint(6 * k + face);
+    return points;
+}
+
+// The faces of a ball lie opposite each other in pairs, so the mean of its glares is its centre.
+D3DXVECTOR3 MiddleOf(const BallPoints& points)
+{
+    D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f);
+    for (const D3DXVECTOR3& point : points)
+        sum = D3DXVECTOR3(sum.x + point.x, sum.y + point.y, sum.z + point.z);
+    return D3DXVECTOR3(sum.x / 6.0f, sum.y / 6.0f, sum.z / 6.0f);
+}
+
+// On the last frame drawn, for each ball: no two glares share a face, those that face the camera
+// are on its side of the ball, and those turned away do not shine.
+void ExpectGlaresAgreeWithTheirFaces()
+{
+    const D3DXVECTOR3 eye = Tunnel().GetCamHandler()->GetEyePos();
+    for (int k = 0; k < TunnelScene::kBalls; ++k) {
+        const BallPoints points = GlarePointsOf(k);
+        const D3DXVECTOR3 centre = MiddleOf(points);
+        int turnedToCamera = 0;
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE("ball " + std::to_string(k) + ", face " + std::to_string(face));
+            for (int other = face + 1; other < 6; ++other)
+                EXPECT_GT(Distance(points[face], points[other]), Distance(points[face], centre)) << "and face " << other;
+            const float facing = Tunnel().GetGlareFacing(6 * k + face);
+            if (facing > 0.5f) {
+                EXPECT_LT(Distance(points[face], eye), Distance(centre, eye));
+            }
+            if (facing > 0.0f) {
+                ++turnedToCamera;
+            } else {
+                EXPECT_LE(Tunnel().GetGlareIntensity(6 * k + face), 0.0f);
+            }
+        }
+        EXPECT_LE(turnedToCamera, 3) << "opposite faces of ball " << k << " both face the camera";
+    }
 }
 
 } // namespace
@@ -90,6 +145,35 @@
 
         for (const char* name : {"Light", "Color"})
             EXPECT_EQ(NonFiniteTexels(name), 0) << name;
+        ExpectGlaresAgreeWithTheirFaces();
+    }
+}
+
+TEST(TunnelSceneTest, GlaresStandTheGlareRadiusOffTheFacesOfTheFirstBall)
+{
+    Show show(TunnelOnScreen(), kWidth, kHeight, RegisterTunnelComposition);
+    show.Boot();
+    for (float time : kFlightTimes) {
+        SCOPED_TRACE("at " + std::to_string(time) + " s");
+        ASSERT_TRUE(show.Draw(time));
+        const Transform* ball = Tunnel().GetTransformHandler()->Find("discoball1");
+        const D3DXVECTOR3 centre = ball->GetTranslation();
+        const BallPoints points = GlarePointsOf(0);
+        EXPECT_LT(Distance(MiddleOf(points), centre), 1e-3f);
+
+        // The radius is in the ball's own units: each axis scales the two glares along it. Which
+        // face is which axis is left open, so both lists are compared in ascending order.
+        const D3DXVECTOR3 scale = ball->GetScale();
+        std::array<float, 6> expected = {scale.x, scale.x, scale.y, scale.y, scale.z, scale.z};
+        std::array<float, 6> distances{};
+        for (int face = 0; face < 6; ++face) {
+            expected[face] = std::abs(expected[face]) * TunnelScene::kGlareRadius;
+            distances[face] = Distance(points[face], centre);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(distances.begin(), distances.end());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(distances[i], expected[i], 1e-3f) << "distance " << i;
     }
 }
 
@@ -111,6 +195,8 @@
     Transform* ball = Tunnel().GetTransformHandler()->Find("discoball1");
     const D3DXVECTOR3 eye = Tunnel().GetCamHandler()->GetEyePos();
     const D3DXVECTOR3 inside = ball->GetTranslation();
+    const BallPoints pointsInside = GlarePointsOf(0);
+    const BallPoints nextBallBefore = GlarePointsOf(1);
     ball->SetTranslation(D3DXVECTOR3(eye.x + 4.8f, inside.y, inside.z));
     Picture hidden;
     ASSERT_TRUE(show.Frame(time, hidden));
@@ -118,6 +204,15 @@
     EXPECT_GT(BallFacing(0), 0.5f);
     for (int face = 0; face < 6; ++face)
         EXPECT_EQ(Tunnel().GetGlareIntensity(face), 0.0f) << "face " << face;
+    // The glares went with their ball, and those of the next ball stayed.
+    const BallPoints pointsOutside = GlarePointsOf(0);
+    const BallPoints nextBallAfter = GlarePointsOf(1);
+    const float step = eye.x + 4.8f - inside.x;
+    for (int face = 0; face < 6; ++face) {
+        const D3DXVECTOR3& from = pointsInside[face];
+        EXPECT_LT(Distance(pointsOutside[face], D3DXVECTOR3(from.x + step, from.y, from.z)), 1e-3f) << "face " << face;
+        EXPECT_LT(Distance(nextBallAfter[face], nextBallBefore[face]), 1e-3f) << "face " << face;
+    }
     // The balls the camera does see keep their glares.
     float others = 0.0f;
     for (int k = 1; k < TunnelScene::kBalls; ++k)
@@ -182,4 +277,13 @@
     EXPECT_NEAR(run.picture.MeanLuma(0, 0, kWidth, kHeight), run.steady.MeanLuma(0, 0, kWidth, kHeight), 3.0);
     auto* dust = static_cast<Dust*>(ModuleHandler::FindModule("Dust"));
     EXPECT_EQ(dust->GetBox(), SceneHandler::GetCurrent()->GetTransformHandler()->Find("TunnelDustBox"));
-}
+
+    // The glares work on the new device too: at the start of the flight some ball shines.
+    Picture start;
+    ASSERT_TRUE(run.show->Frame(kFlightTimes[0], start));
+    ExpectGlaresAgreeWithTheirFaces();
+    float most = 0.0f;
+    for (int k = 0; k < TunnelScene::kBalls; ++k)
+        most = std::max(most, BallIntensity(k));
+    EXPECT_GT(most, 0.0f);
+}
